VANTOR_AUDIT_TRACE can show where allocations, loader allocations, frees and plain locks come from, but the excused framework locks are only counted, so nobody can check who takes them. Accept `callback` and `notification` as trace kinds that print those call stacks, leaving the counts unchanged.

When a counted caller reaches `pthread_mutex_lock` and `findExcused` recognises it, the hook increments either `seen.callbackLocks` or `seen.notificationLocks` in one conditional expression and does nothing more. The comment on `VANTOR_AUDIT_TRACE` offers four kinds: `allocation`, `loader`, `free` and `lock`. The two excused categories are therefore the ones whose numbers cannot be traced to a call path. That matters because an excuse rests on a claim about who takes the lock: the callback lock is meant to be taken once per process call by JUCE's wrappers, and the notification locks once per delivered parameter change. If either count looks too high, a stack is the quickest way to see why.

I split the conditional increment into two branches, each of which counts and then calls `trace` with its own kind and heading. Folding these locks into the existing `lock` kind would be shorter, but anyone using `lock` to hunt for unexcused locks would then get a stack for every process call as well. Separate kinds keep that output as it is and let the two excused categories be examined one at a time. The names follow the `FrameworkLock` values.

With `VANTOR_AUDIT_TRACE=callback`, an excused callback lock today raises `callbackLocks` by one and its branch prints nothing. With the new branch the count still rises by one, and the heading "== audio-thread callback lock" is printed with the stack. With `VANTOR_AUDIT_TRACE=lock`, the same call raises `callbackLocks` by one and prints nothing, both before and after. The kind is probably looked up as a substring of the variable, so it matters that neither new name contains `lock` or any other kind, and that no existing kind contains them.

The comment has to list the new kinds, since it is where the variable is documented, and it should say that `callback` and `notification` refer to excused locks. A test should pin down that an excused lock still lands in its own counter and leaves `locks` alone. Checking the printed stacks probably needs a child process started with the variable set, because it is read once into a constant. Tracing `callback` is verbose, at about one stack per process call, but it happens only on request.

@@ -48,8 +48,9 @@
     return auditing && !fromThisExecutable(caller);
 }
 
-// VANTOR_AUDIT_TRACE=allocation,loader,free,lock (any of them) prints the call stack of every
-// counted call of those kinds to stderr, as module+offset (addr2line -f -C -e <module>
+// VANTOR_AUDIT_TRACE=allocation,loader,free,lock,callback,notification (any of them) prints
+// the call stack of every counted call of those kinds to stderr; callback and notification
+// are the excused locks, which lock leaves out. Frames are module+offset (addr2line -f -C -e <module>
 // <offset> names them). backtrace() loads the unwinder on first use, which allocates,
 // so it is loaded before any audit, and a flag keeps the hooks from tracing themselves.
 const char* const traced = []
@@ -170,8 +171,18 @@
         if (counts(caller))
         {
             if (const auto* framework = findExcused(caller))
-                ++(framework->kind == vantor::test::FrameworkLock::callback ? seen.callbackLocks
-                                                                            : seen.notificationLocks);
+            {
+                if (framework->kind == vantor::test::FrameworkLock::callback)
+                {
+                    ++seen.callbackLocks;
+                    trace("callback", "== audio-thread callback lock\n");
+                }
+                else
+                {
+                    ++seen.notificationLocks;
+                    trace("notification", "== audio-thread notification lock\n");
+                }
+            }
             else
             {
                 ++seen.locks;
